Binding an animation track to its object and writing its value repeats itself in the animator. Each of the four reasons for skipping a track carries its own warning call and its own early return, and a skipped track is signalled only by a null object in the result. The position and scale properties are five nearly identical read, change and write-back blocks that differ only in the axis. That makes a missed step or a wrong axis easy to introduce. Please remove this repetition without changing behaviour: the same tracks are skipped, with the same warning texts, and every property writes what it writes today.

Two parts of the track code say the same thing several times. `ResolveTarget` finds what a track writes to, and it has four ways to fail: no keys, no such child, opacity without a sprite or a label, and a sprite frame without a sprite. `Write` puts a value on the object, and its position and scale cases are five copies of one pattern.

In `ResolveTarget`, each failure is a braced block that calls `WarnTrack` and then returns `target`. The caller in `ResolveState` learns about the failure only because `target.object` is still null, and that in turn depends on the assignment to `target.object` coming last, after all the checks. If someone moves that assignment up to avoid the local `object`, an opacity track on an object without a sprite or a label is warned about as skipped and yet still gets a pose. The comment on the `object` field is the only hint of this convention.

The four failures differ only in their text, so the text is what the function should hand back. I make `ResolveTarget` return a `const char*`, which is the reason the track cannot write, or null when it can, and let it fill a `Target` passed by reference. `ResolveState` then has one branch: it warns with the reason or it pushes the pose. The warning and the skip can no longer come apart, because they are the two arms of the same `if`.

With that shape `WarnTrack` has no reason to exist. Its only job is to spare four call sites from repeating the "state ... track on ..." prefix, and there is now one site. The prefix moves into `ResolveState`, where the state is already at hand as `s`, so `ResolveTarget` no longer needs the state as a parameter. The strings are still concatenated only for a track that fails, which is the point of the old comment about bad data, so I keep that remark beside the new call.

I considered returning a `std::optional<Target>`. It would make failure explicit, but the reason would still have to be reported from inside the function, so the four pairs of warning and return would stay. A small lambda that warns and returns an empty target would shorten the blocks, but it would keep the null object as the signal. Returning the reason removes both problems, and since the reasons are string literals there is no ownership to think about.

Because success is now told by the return value, `target.object` can be assigned as soon as it is looked up, and the separate local goes away. On a failure after that point the target is left partly filled, which is harmless: `ResolveState` declares a fresh `Target` for each track and pushes a pose only in the `else` arm. The old comment on the field, saying that null means the track is skipped, would then be wrong, so it has to change too. What holds is that a target stored in a pose never has a null object, and `Write` relies on exactly that when it dereferences it.

Take a state named `idle` with a track on `Glow`, where no such child exists. Today `WarnTrack` receives ": no such child; the track is skipped", the returned object is null, and no pose is pushed. Afterwards `ResolveTarget` returns that same text, `ResolveState` passes "state 'idle' track on 'Glow': no such child; the track is skipped" to `Warn`, and again no pose is pushed. The order of the checks is unchanged, so a track with two faults, such as no keys and a missing child, still gets the single warning about its keys.

In `Write`, the cases for `PositionX` and `PositionY` both copy the local position, set one field and store the copy. I let the two labels share one body in which the property picks the field. `ScaleX`, `ScaleY` and `Scale` share a second body: x is written unless the property is `ScaleY`, and y is written unless it is `ScaleX`, so `Scale` writes both.

I also thought about helper functions taking a pointer to a `Vec3` member. They would remove the copies as well, but they would add two functions and still need a separate call for each axis, with two for `Scale` or a special case. Grouping the labels keeps the whole rule inside the switch, and each group still makes one read and one store for each value, as the separate cases do. The store matters because it is where the object decides whether its world values are out of date, so I do not want `Scale` to turn into two stores.

With values: for an object at local position (3, 5, 0), a `PositionY` value of 2 gives (3, 2, 0) today, and under the shared body the conditional selects `p.y` and gives the same. For a local scale of (1, 1, 1) and a value of 0.5, `ScaleX` gives (0.5, 1, 1), `ScaleY` gives (1, 0.5, 1) and `Scale` gives (0.5, 0.5, 1), both before and after. The z component is never assigned in either version, so it keeps whatever the object holds.

The inverted conditions in the scale group are the one place where a slip would be easy, so that is what I would pin down first. A test should play a state for each of the five properties on an object whose x, y and z all differ, and check all three components afterwards, so that a swapped axis or a touched z shows up. For the resolving side, one state per failure should check the full warning text in the log, and a good track in the same state should still write its value.

No caller needs to change. The game code and the tests reach this through `Play`, `SetBool`, `GetBool`, `CurrentState`, `StateTime` and `Advance`, and none of those signatures is involved. `ResolveTarget` and `WarnTrack` are details of the animator's private implementation, and the changed signature has its one call in `ResolveState`.

@@ -46,7 +46,7 @@
 struct Animator::Impl {
   // What one track writes to, found once so a frame does no name look-ups.
   struct Target {
-    SceneObject* object = nullptr;  // null: the track is skipped
+    SceneObject* object = nullptr;  // never null in a pose
     Sprite* sprite = nullptr;
     TextLabel* label = nullptr;
   };
@@ -147,8 +147,12 @@
     links.length = s.length;
     links.loops = Loops(s);
     for (const AnimTrack& track : s.tracks) {
-      const Target target = ResolveTarget(s, track);
-      if (target.object) poses.push_back(MakePose(track, target));
+      Target target;
+      // Only bad data pays for the words.
+      if (const char* problem = ResolveTarget(track, target))
+        Warn("state '" + s.name + "' track on '" + track.target + "'" + problem);
+      else
+        poses.push_back(MakePose(track, target));
     }
     links.poseEnd = poses.size();
     // In time order, ties as written: an insertion sort, which needs no buffer from the heap.
@@ -187,34 +191,19 @@
     });
   }
 
-  // Only bad data pays for the words.
-  void WarnTrack(const AnimState& s, const AnimTrack& track, const char* what) const {
-    Warn("state '" + s.name + "' track on '" + track.target + "'" + what);
-  }
-
-  Target ResolveTarget(const AnimState& s, const AnimTrack& track) const {
-    Target target;
-    if (track.keys.empty()) {
-      WarnTrack(s, track, " has no keys; it is skipped");
-      return target;
-    }
-    SceneObject* object = track.target.empty() ? &owner.Object() : owner.Object().FindChild(track.target);
-    if (!object) {
-      WarnTrack(s, track, ": no such child; the track is skipped");
-      return target;
-    }
-    target.sprite = object->Get<Sprite>();
-    target.label = object->Get<TextLabel>();
-    if (track.property == AnimProperty::Opacity && !target.sprite && !target.label) {
-      WarnTrack(s, track, ": opacity needs a sprite or a text label; the track is skipped");
-      return target;
-    }
-    if (track.property == AnimProperty::SpriteFrame && !target.sprite) {
-      WarnTrack(s, track, ": sprite frame needs a sprite; the track is skipped");
-      return target;
-    }
-    target.object = object;
-    return target;
+  // Fills in what the track writes to. Null when it can write; else why it is skipped, as the
+  // end of the warning, and `target` is not to be used.
+  const char* ResolveTarget(const AnimTrack& track, Target& target) const {
+    if (track.keys.empty()) return " has no keys; it is skipped";
+    target.object = track.target.empty() ? &owner.Object() : owner.Object().FindChild(track.target);
+    if (!target.object) return ": no such child; the track is skipped";
+    target.sprite = target.object->Get<Sprite>();
+    target.label = target.object->Get<TextLabel>();
+    if (track.property == AnimProperty::Opacity && !target.sprite && !target.label)
+      return ": opacity needs a sprite or a text label; the track is skipped";
+    if (track.property == AnimProperty::SpriteFrame && !target.sprite)
+      return ": sprite frame needs a sprite; the track is skipped";
+    return nullptr;
   }
 
   void ResolveTransition(const AnimTransition& t) {
@@ -257,34 +246,19 @@
   static void Write(AnimProperty property, const Target& target, float value) {
     SceneObject& o = *target.object;
     switch (property) {
-      case AnimProperty::PositionX: {
-        Vec3 p = o.LocalPosition();
-        p.x = value;
-        o.SetLocalPosition(p);
-        return;
-      }
+      case AnimProperty::PositionX:
       case AnimProperty::PositionY: {
         Vec3 p = o.LocalPosition();
-        p.y = value;
+        (property == AnimProperty::PositionX ? p.x : p.y) = value;
         o.SetLocalPosition(p);
         return;
       }
-      case AnimProperty::ScaleX: {
+      case AnimProperty::ScaleX:
+      case AnimProperty::ScaleY:
+      case AnimProperty::Scale: {  // both axes
         Vec3 s = o.LocalScale();
-        s.x = value;
-        o.SetLocalScale(s);
-        return;
-      }
-      case AnimProperty::ScaleY: {
-        Vec3 s = o.LocalScale();
-        s.y = value;
-        o.SetLocalScale(s);
-        return;
-      }
-      case AnimProperty::Scale: {
-        Vec3 s = o.LocalScale();
-        s.x = value;
-        s.y = value;
+        if (property != AnimProperty::ScaleY) s.x = value;
+        if (property != AnimProperty::ScaleX) s.y = value;
         o.SetLocalScale(s);
         return;
       }
